Pictures with transparency come out wrong when they are turned into a bitmap record. The transparency is ignored and the stored colour is used, so a page with black text on a transparent background, where the hidden background is commonly stored as black, becomes a black sheet with nothing to read. Transparent and partly transparent pixels should look as they would on white paper, including in palette pictures with transparent entries, which should come out as 24-bit colour. A picture whose alpha is zero everywhere should keep its stored colours, and pictures without transparency should convert as they do now.

DibFromPix brings a PIX to depth 1, 8 or 32 and repacks it into a DibRecord. At depth 32 it calls extractRGBValues on each word and writes red, green and blue, and the comment above bitsPerPixel says plainly that the fourth byte is dropped. That is right when the byte is padding. It is wrong when the byte is alpha, because the colour stored under a transparent pixel was never meant to be seen.

The usual victim is a page exported with a transparent background. Many programs store black with alpha 0 for the empty area and black with alpha 255 for the text. Both give 0, 0, 0 in the record today, so text and background cannot be told apart. Barcode.cpp reads its page through ReadImageFile, which probably ends in DibFromPix, and the image pane and page orientation detection call DibFromPix directly. Each of them would then be working on a black sheet.

The record has no room for alpha in its 24-bit form, and a consumer of a scanned page wants ink on paper anyway. White is therefore the sensible background, and the blending belongs here, where the alpha is still available. Doing it in the callers would mean repeating it, and they receive the record only after the information is gone.

Leptonica has pixAlphaBlendUniform, which could lay the PIX over white before the copy. I prefer to blend during the copy. That loop already visits each pixel and unpacks its channels, whereas the library call would allocate a second full-size 32-bit image only to be read once. I would also still need my own decision about whether the fourth byte really is alpha. The arithmetic is small: channel times alpha, plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255.

That formula has the right end points. With alpha 255, a channel value of 200 gives (51000 + 127) / 255, which is 200, so opaque pixels are untouched. With alpha 0, any channel gives (65025 + 127) / 255, which is 255. In between, black with alpha 128 gives 32512 / 255, which truncates to 127, a middle grey. A channel of 100 with alpha 51 gives 224. Today those last two inputs are stored as 0 and 100, as if they were solid.

The next question is when to trust the fourth byte. Leptonica records the samples per pixel, and a value of 4 means that the PIX claims an alpha channel. A 32-bit PIX with 3 samples must keep its present result whatever its fourth byte holds, so CarriesAlpha checks pixGetSpp first. For those pictures CopyColourRow sets alpha to 255, and by the arithmetic above the stored channels come out unchanged.

A claim of 4 samples is not quite enough. Some writers produce 32-bit pixels whose last byte is simply left at zero, and a reader may still label it as alpha. Taken literally, such a picture would be entirely invisible and the record would be plain white, where today it shows its colours. If alpha is zero everywhere, I treat it as padding and keep the colours. The price is that a picture which is truly transparent all over also shows its stored colours, but it does that today and has nothing meaningful to show either way.

Palette images need attention too, because transparency can sit in the colormap entries. Normalised removes the colormap with REMOVE_CMAP_BASED_ON_SRC, which leaves the choice of output to leptonica. I would rather not depend on what it chooses for a palette with transparent entries. Asking pixcmapIsOpaque first, and using REMOVE_CMAP_WITH_ALPHA when the answer is no, guarantees a 32-bit PIX with alpha, which then takes the same path as any other. The consequence is that such a palette picture always becomes a 24-bit record, even if its colours are all grey. An opaque palette keeps the present conversion flag and so its present result.

The cost is modest. CarriesAlpha stops at the first pixel with a non-zero alpha, so on an ordinary opaque picture with 4 samples it reads a single pixel, and on a picture without an alpha channel it reads none. Only a channel that is zero throughout is scanned in full. The blend flag is worked out once before the row loop, because the answer concerns the whole picture and must not differ from one row to the next.

Moving the colour loop into its own function keeps DibFromPix readable, since the 8-bit and 1-bit branches are short and have no use for alpha. The source PIX is only read: Normalised hands back a clone for a plain 32-bit image, so writing blended colours into it would alter the caller's picture. Blending straight into the record avoids that. The file comment and the remark about the dropped fourth byte both have to change, since alpha now affects the colours.

Tests should build small PIX images in memory. One with 4 samples, holding black at alpha 0, 128 and 255, should give 255, 127 and 0 in each channel. The same words with 3 samples should give 0 for all three pixels. A coloured image with 4 samples and zero alpha throughout should keep its colours. Finally, a palette image with one transparent entry and one opaque black entry should give a 24-bit record with white and black pixels, while an opaque palette should convert as before.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file with leptonica and copies its picture into a DibRecord. The PIX is first
  * brought to depth 1, 8 or 32. Each row is then repacked from leptonica's 32-bit words into
- * tightly packed bytes. PixPtr releases every intermediate PIX on each path, exceptions included.
+ * tightly packed bytes. A picture with transparency is laid over white paper on the way, since the
+ * record has no place for alpha. PixPtr releases every intermediate PIX on each path, exceptions
+ * included.
  */
 #include "barcode/ImageFile.h"
 
@@ -23,8 +25,14 @@
 // way.
 PixPtr Normalised(const PIX* source) {
     PIX* pix = const_cast<PIX*>(source);
-    // Colormapped images are converted first, whatever their depth.
-    if (pixGetColormap(pix)) return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
+    // Colormapped images are converted first, whatever their depth. A palette with transparent
+    // entries becomes 32-bit with an alpha channel, so that it can be laid over white later.
+    if (PIXCMAP* cmap = pixGetColormap(pix)) {
+        l_int32 opaque = 1;
+        pixcmapIsOpaque(cmap, &opaque);
+        return PixPtr(
+            pixRemoveColormap(pix, opaque ? REMOVE_CMAP_BASED_ON_SRC : REMOVE_CMAP_WITH_ALPHA));
+    }
     switch (pixGetDepth(pix)) {
         case 1:
         case 8:
@@ -33,6 +41,42 @@
         default:
             // Other depths, such as 2, 4 or 16 bits, become 8-bit grey.
             return PixPtr(pixConvertTo8(pix, 0));
+    }
+}
+
+// True when the fourth byte of the 32-bit pixels says how opaque they are. A channel that is zero
+// everywhere is taken for padding: as alpha it would leave nothing of the picture.
+bool CarriesAlpha(PIX* pix) {
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return false;
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < height; ++y) {
+        l_uint32* line = pixGetData(pix) + size_t(y) * wpl;
+        for (int x = 0; x < width; ++x) {
+            if (GET_DATA_BYTE(line + x, L_ALPHA_CHANNEL) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One colour channel as it looks on white paper, rounded to the nearest value. Alpha 255 keeps
+// the channel as it is, alpha 0 gives 255.
+std::uint8_t OverWhite(l_int32 channel, l_int32 alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Repacks one row of 32-bit pixels as R, G, B, laid over white when blend is set.
+void CopyColourRow(const l_uint32* line, int width, bool blend, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        l_int32 red, green, blue, alpha;
+        // Channels are read from the packed word, not from byte positions.
+        extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+        // Without transparency the fourth byte means nothing, and the pixel is solid.
+        if (!blend) alpha = 255;
+        out[3 * x] = OverWhite(red, alpha);
+        out[3 * x + 1] = OverWhite(green, alpha);
+        out[3 * x + 2] = OverWhite(blue, alpha);
     }
 }
 
@@ -53,7 +97,7 @@
     r.width = pixGetWidth(pix.get());
     r.height = pixGetHeight(pix.get());
     const int depth = pixGetDepth(pix.get());
-    // The fourth byte of each 32-bit pixel is dropped.
+    // The fourth byte of each 32-bit pixel is not stored; alpha is blended into the colours.
     r.bitsPerPixel = depth == 32 ? 24 : depth;
     // Width 10 gives 2 bytes at 1 bit and 30 bytes at 24 bits, with no further padding.
     r.bytesPerLine = (r.width * r.bitsPerPixel + 7) / 8;
@@ -62,19 +106,14 @@
     r.pixels.resize(size_t(r.bytesPerLine) * r.height);
     const l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
+    // Decided once for the whole picture, so that all rows are treated alike.
+    const bool blend = CarriesAlpha(pix.get());
     for (int y = 0; y < r.height; ++y) {
         // Leptonica rows lie wpl 32-bit words apart.
         l_uint32* line = const_cast<l_uint32*>(data) + size_t(y) * wpl;
         std::uint8_t* out = r.pixels.data() + size_t(y) * r.bytesPerLine;
         if (depth == 32) {
-            for (int x = 0; x < r.width; ++x) {
-                l_int32 red, green, blue;
-                // Channels are read from the packed word, not from byte positions.
-                extractRGBValues(line[x], &red, &green, &blue);
-                out[3 * x] = static_cast<std::uint8_t>(red);
-                out[3 * x + 1] = static_cast<std::uint8_t>(green);
-                out[3 * x + 2] = static_cast<std::uint8_t>(blue);
-            }
+            CopyColourRow(line, r.width, blend, out);
         } else if (depth == 8) {
             // GET_DATA_BYTE addresses bytes in leptonica's word order.
             for (int x = 0; x < r.width; ++x) out[x] = GET_DATA_BYTE(line, x);
